An element can end up with a negative layout size. This happens when its margins are wider than the box between its anchors, or when its two anchors are given in the wrong order. Today an over-squeezed element comes back as a mirrored but visible rectangle that grows as the margins grow, and its children are laid out backwards inside it. Layout sizes should never be negative. An element with no room left on an axis should have zero extent there, and swapped anchors should mean the same box as ordered ones. Ordinary elements must keep their present rectangles.

In layout_in the size of an element is the anchor box size plus size_delta, and nothing limits the result. With stretched anchors, size_delta is negative for ordinary margins, so a panel that is narrower than the margins of its content gives that content a negative width. The same happens when anchor_min is greater than anchor_max on an axis, because box is then negative before size_delta is added at all.

The negative size does not survive to the caller as something recognisable. to_reference takes the minimum and maximum of the two mapped corners, which is right for a negative scale, as its comment says. It also turns an inverted layout rectangle into a normal one with positive width and height. Since Rect::empty only tests for a positive width and height, an element that should have vanished looks like a real area to anything that draws it or tests a pointer against it.

Take a parent that is the reference area, 1920 units wide, and a child with x anchors 0 and 1, size_delta.x of -2000, pivot 0.5 and no offset. Today size.x is -80, the pivot point is at 960 and min.x is 1000, so at scale 1 the reported rectangle runs from 920 to 1000. With a size_delta.x of -2100 it becomes 180 wide, so a tighter squeeze gives a bigger element. If the size stops at zero, both cases give x 960 and width 0, and the rectangle is empty.

Swapped anchors need their own treatment. With anchor_min.x 0.75, anchor_max.x 0.25 and no size_delta, the present code computes a width of -960 starting at 1440, which to_reference reports as 480 to 1440. That is the box the author probably meant, so clamping alone would make a visible element disappear. If I order the two anchor points first, the box starts at 480 and is 960 wide, and the reported rectangle is the same. Margins then also work in the right direction: a size_delta.x of -40 gives 1000 units today, from 460 to 1460, whereas the ordered box gives 920, from 500 to 1420.

I want to settle this in layout_in and not in to_reference. By the time to_reference runs, a negative scale and a negative size have the same effect on the corners, and the scale case must keep working for mirrored elements. Fixing only the reported rectangle would also leave a negative local rectangle as the parent of the next level, where an anchor of 0 lands on the right-hand side. With a non-negative result from layout_in and a root that starts from kReferenceRect, a child should always be given a parent rectangle that runs left to right and top to bottom.

The clamp applies to each axis separately, so an element squeezed only in width keeps its height. The collapsed axis sits at the pivot point, because min is the pivot point minus size times pivot and that product is then zero. This suits the meaning of the pivot: with pivot 0 the left margin is respected, and with pivot 0.5 the element closes on its middle. A fixed-size child of a collapsed element still gets its own size, as it would under any parent of zero size, and I leave that alone.

For ordered anchors the minimum and maximum return the same two points as before, and a size that is already zero or more passes through the clamp unchanged, so ordinary layouts get identical numbers. The visible differences are limited to inverted input: rect_of and rect() can now be empty there, layout_size() no longer returns a negative component, and a RectMask that has collapsed leaves no area for its descendants in clip_of. The size formula in the header still describes the ordinary case.

A test should pin the -2000 case as an empty rectangle at x 960 with an unchanged height, and the swapped anchors as 480 to 1440 with a layout width of 960. It should also place a child at anchor 0 inside the swapped parent and expect it on the left. A negative local_scale on an ordinary element should keep giving the same positive area, since that mirroring is intended. The comments beside Frame and in to_reference should say that scale is now the only source of mirroring.

@@ -10,6 +10,8 @@
 
 // An element's layout rectangle in its own layout space, and the map from that space to reference
 // units (point * scale + offset), which carries the scales of the element and its ancestors.
+// The size of `local` is never negative: only a negative `scale` mirrors an element, so children can
+// rely on their parent's rectangle running left to right and top to bottom.
 struct Frame {
     Rect local = kReferenceRect;
     Vec2 scale{1, 1};
@@ -23,12 +25,17 @@
     return o.get_component<Canvas>() && !parent->game_object().get_component_in_parent<Canvas>();
 }
 
+// The element's rectangle inside its parent's, each axis on its own and never of negative size:
+// - anchors in the wrong order (anchor_min beyond anchor_max) span the same box as in the right one;
+// - margins wider than the anchor box leave no room, and the element collapses to zero size at its
+//   pivot point instead of turning inside out and growing again.
 Rect layout_in(const RectTransform& rt, const Rect& parent) {
-    const Vec2 amin = parent.min() + rt.anchor_min * parent.size();
-    const Vec2 amax = parent.min() + rt.anchor_max * parent.size();
-    const Vec2 box = amax - amin;
-    const Vec2 size = box + rt.size_delta;
-    const Vec2 pivot_point = amin + box * rt.pivot + rt.anchored_position;
+    const Vec2 a = parent.min() + rt.anchor_min * parent.size();
+    const Vec2 b = parent.min() + rt.anchor_max * parent.size();
+    const Vec2 box_min = glm::min(a, b);
+    const Vec2 box = glm::max(a, b) - box_min;
+    const Vec2 size = glm::max(box + rt.size_delta, Vec2{0, 0});
+    const Vec2 pivot_point = box_min + box * rt.pivot + rt.anchored_position;
     const Vec2 min = pivot_point - size * rt.pivot;
     return Rect{min.x, min.y, size.x, size.y};
 }
@@ -56,7 +63,8 @@
 Rect to_reference(const Frame& f) {
     Vec2 a = f.offset + f.local.min() * f.scale;
     Vec2 b = f.offset + f.local.max() * f.scale;
-    // A negative scale mirrors the element; its rectangle is the same area.
+    // A negative scale mirrors the element; its rectangle is the same area. The layout itself never
+    // swaps the corners, so a collapsed element stays empty here.
     const Vec2 lo = glm::min(a, b);
     const Vec2 hi = glm::max(a, b);
     return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
